Style archives are written by settings() and read back by Create(), and the two must agree on the key of every part. Today each key is spelled out separately in both functions. A slip in one of them raises no error: the part is simply missing after a round trip, because unreadable entries count as absent. We want the key of each archived part stated once, and writing and reading both tied to that statement, so that they cannot drift apart. Existing archives, the archives we produce, defaults, fallbacks and the order of archiving errors must stay exactly as they are.

settings() and Create() are two halves of one format, but nothing in the code ties them together. settings() has one line per optional fill and colour, such as the one that stores eye_ under "eye", and Create() has a matching line that reads "eye" back into eye_. The same holds for the corner radius and the shadow, and colorEntry() and colorFrom() share the inner "color" key in the same way. Every agreement between writer and reader rests on two string literals being typed alike.

What makes this worse than ordinary duplication is that a mismatch is silent. The comment at the top of the file says that fillFrom() and colorFrom() turn failures into absence, and that is the right policy for damaged archives. It also means that a mistyped key looks exactly like a part that was never set. If Create() asked for "offPixelBackground" while settings() wrote "offPixelsBackground", the code would compile, nothing would throw, and the colour would be gone after loading.

The second kind of slip is pairing a key with the wrong member. The names are close to each other: onPixels, onPixelsBackground, offPixels, offPixelsBackground, eye, eyeBackground. Because the fills all have one type and the colours another, the compiler accepts reading "offPixels" into eye_ without complaint. So I want the key and the member it belongs to stated together, once, and used from both sides.

My approach is two small tables in the anonymous namespace, optionalFills and optionalColors. Each row holds the archive key, the getter and the setter of one part. settings() walks the rows, calls the getter and writes an entry when the part is set. Create() walks the same rows and hands the result of fillFrom() or colorFrom() to the setter. A wrong key in a row is then wrong for both directions, so a round trip still works, and a wrong pairing stands out because the three names sit side by side.

The rows use the public accessors rather than pointers to the data members. The tables live outside the class, so they cannot name private members, and the header should not have to change for an internal tidy-up. The accessors suit this well: Style.h describes the plain setters as only storing the value, so calling setEye() does the same as assigning eye_ directly. The pointers to member functions are constant expressions, so the tables can be constexpr and need no initialisation at run time.

A lighter alternative is to give every key a named constant and leave the two functions otherwise as they are. That prevents the typing slip but not the pairing slip, and a new part would still need a line in both functions that somebody could forget. I do use plain constants for the entries that do not fit a table: onPixelsKey, cornerRadiusKey, shadowKey and colorTextKey. Each of these has its own rule for writing or reading, so a row for it would need special cases inside the loops.

The on-pixel fill is the clearest of those exceptions. settings() always writes it without a check, and Create() keeps the default black when the entry is missing or unreadable. The optional fills behave the other way round, because their absence is stored as null. Putting onPixels into optionalFills would pass null to setOnPixels(), which is documented to throw for null, and Create() is promised never to fail. It therefore keeps its own line on both sides.

The background needs care for a similar reason. A new Style starts with a white background, and settings() leaves the key out when there is none. Create() must therefore overwrite the default with null when the key is missing, instead of skipping the assignment. The loop calls the setter for every row whatever fillFrom() returns, so this stays true, and I put a comment there because a later reader may be tempted to add a null check.

The order of the rows matters too. Style.h promises that the first error of a fill, a colour or the shadow passes on from settings(). The present lines archive eye, pupil, background and offPixels, then the eye, on-pixel and off-pixel background colours, and the shadow last. The tables keep that sequence. If both the background and the offPixels fill throw from fillStyleArchive(), the error of the background is the one that escapes, before and after. Only the radius changes its place relative to offPixels, and storing a double raises none of those errors.

The archive itself does not depend on the order in which entries are inserted, because SettingsDict is an nlohmann::json object with sorted keys. Moving offPixels ahead of the radius therefore gives the same dictionary and the same text. The keys keep their present spelling, so saved archives are read as before. I make them const char* rather than std::string_view because indexing a json object by a character pointer works in every version of that library, while string_view indexing probably depends on the version in use.

Take a style with a red solid eye, an off-pixel background colour and everything else at its defaults. The present settings() gives four entries: "onPixels", "eye", "background" and "offPixelsBackground". With the tables, the fill loop writes "eye" and "background" and skips the null pupil and offPixels, and the colour loop writes only "offPixelsBackground". The radius is 0, so its key is left out in both versions. Create() then reads the same eye, background and colour back.

The other useful input is an empty dictionary. At present Create() keeps the black on-pixel fill, sets eye, pupil, background and offPixels to null, leaves the three colours empty, and gives a radius of 0 and no shadow. With the tables, all four setters receive null and all three colour setters receive std::nullopt, so the result is the same. An entry of the wrong kind, such as "eyeBackground": 5, also still ends as no colour, because colorFrom() checks is_object() before it looks for the text.

Callers should notice nothing. The design code that calls setForegroundStyle() does not touch the archive path, and no signature or exception changes. copy() uses no archive keys, so I leave it out of this. Somebody who adds a part will probably still have to extend it by hand, and I would rather not suggest in a comment that the tables cover copying.

A test should pin down the format from outside. It should set every optional fill and colour to a distinct value, archive the style, compare the set of keys with literal strings, and check after Create() that each getter returns its own value. The distinct values catch a crossed pairing, and the literal strings catch a key changed in a table, which a round trip alone would now miss. An empty dictionary should be checked for a null background() and a non-null onPixels(), since those two defaults differ.

@@ -1,9 +1,10 @@
 /*
  * Builds, copies and archives Style values. The constructor and setters keep the on-pixel fill
  * non-null, so copy() and settings() use it without a check. Every other fill and colour is
- * optional and is written or read only when present. Create() starts from the default style and
- * reads each entry on its own through fillFrom() and colorFrom(), which turn failures into
- * absence.
+ * optional and is written or read only when present. settings() and Create() reach the optional
+ * fills and colours through optionalFills and optionalColors, which state each archive key once.
+ * Create() starts from the default style and reads each entry on its own through fillFrom() and
+ * colorFrom(), which turn failures into absence.
  */
 #include "QRCode/design/Style.h"
 
@@ -16,6 +17,14 @@
 namespace QRCode {
 
 namespace {
+
+// Keys of the entries that have their own rules in settings() and Create(). The keys of the
+// optional fills and colours are in optionalFills and optionalColors below.
+constexpr const char* onPixelsKey = "onPixels";
+constexpr const char* cornerRadiusKey = "backgroundFractionalCornerRadius";
+constexpr const char* shadowKey = "shadow";
+// The RGBA text inside a colour entry.
+constexpr const char* colorTextKey = "color";
 
 // Keeps onPixels_ non-null, which actualEyeStyle() and actualPupilStyle() rely on as their last
 // fallback.
@@ -40,7 +49,7 @@
 // A colour entry {"color": RGBA text}.
 SettingsDict colorEntry(const gfx::Color& color) {
     SettingsDict entry = SettingsDict::object();
-    entry["color"] = CGColorRGBAString(color);
+    entry[colorTextKey] = CGColorRGBAString(color);
     return entry;
 }
 
@@ -49,7 +58,7 @@
 std::optional<gfx::Color> colorFrom(const SettingsDict& settings, std::string_view key) {
     const SettingsValue* entry = foundation::settingEntry(settings, key);
     if (entry == nullptr || !entry->is_object()) return std::nullopt;
-    const auto text = foundation::settingString(*entry, "color");
+    const auto text = foundation::settingString(*entry, colorTextKey);
     if (!text) return std::nullopt;
     try {
         return CGColorFromRGBAString(*text);
@@ -57,6 +66,36 @@
         return std::nullopt;
     }
 }
+
+// A fill that a style may lack: its archive key and the accessors of the part it belongs to.
+struct FillPart {
+    const char* key;
+    const QRCodeFillStylePtr& (Style::*get)() const;
+    void (Style::*set)(QRCodeFillStylePtr);
+};
+
+// The same for an optional colour.
+struct ColorPart {
+    const char* key;
+    const std::optional<gfx::Color>& (Style::*get)() const;
+    void (Style::*set)(std::optional<gfx::Color>);
+};
+
+// settings() archives the rows in this order, fills before colours, and passes on the first error,
+// so the order decides which error a caller sees. The on-pixel fill is not here because it is
+// never null.
+constexpr FillPart optionalFills[] = {
+    {"eye", &Style::eye, &Style::setEye},
+    {"pupil", &Style::pupil, &Style::setPupil},
+    {"background", &Style::background, &Style::setBackground},
+    {"offPixels", &Style::offPixels, &Style::setOffPixels},
+};
+
+constexpr ColorPart optionalColors[] = {
+    {"eyeBackground", &Style::eyeBackground, &Style::setEyeBackground},
+    {"onPixelsBackground", &Style::onPixelsBackground, &Style::setOnPixelsBackground},
+    {"offPixelsBackground", &Style::offPixelsBackground, &Style::setOffPixelsBackground},
+};
 
 } // namespace
 
@@ -91,18 +130,17 @@
 
 SettingsDict Style::settings() const {
     SettingsDict dict = SettingsDict::object();
-    dict["onPixels"] = onPixels_->fillStyleArchive();
-    if (eye_) dict["eye"] = eye_->fillStyleArchive();
-    if (pupil_) dict["pupil"] = pupil_->fillStyleArchive();
-    if (background_) dict["background"] = background_->fillStyleArchive();
+    dict[onPixelsKey] = onPixels_->fillStyleArchive();
+    for (const FillPart& part : optionalFills) {
+        if (const auto& fill = (this->*part.get)()) dict[part.key] = fill->fillStyleArchive();
+    }
     // A zero radius, the default, is left out, and Create() reads a missing key back as 0.
     if (backgroundFractionalCornerRadius_ > 0)
-        dict["backgroundFractionalCornerRadius"] = backgroundFractionalCornerRadius_;
-    if (offPixels_) dict["offPixels"] = offPixels_->fillStyleArchive();
-    if (eyeBackground_) dict["eyeBackground"] = colorEntry(*eyeBackground_);
-    if (onPixelsBackground_) dict["onPixelsBackground"] = colorEntry(*onPixelsBackground_);
-    if (offPixelsBackground_) dict["offPixelsBackground"] = colorEntry(*offPixelsBackground_);
-    if (shadow_) dict["shadow"] = shadow_->settings();
+        dict[cornerRadiusKey] = backgroundFractionalCornerRadius_;
+    for (const ColorPart& part : optionalColors) {
+        if (const auto& color = (this->*part.get)()) dict[part.key] = colorEntry(*color);
+    }
+    if (shadow_) dict[shadowKey] = shadow_->settings();
     return dict;
 }
 
@@ -110,25 +148,25 @@
     auto style = std::make_shared<Style>();
     // Unlike the other fills, a missing or unreadable on-pixel fill keeps the default black rather
     // than becoming null.
-    if (auto fill = fillFrom(settings, "onPixels")) style->onPixels_ = std::move(fill);
-    style->eye_ = fillFrom(settings, "eye");
-    style->pupil_ = fillFrom(settings, "pupil");
-    // The writer leaves the key out when there is no background.
-    style->background_ = fillFrom(settings, "background");
+    if (auto fill = fillFrom(settings, onPixelsKey)) style->onPixels_ = std::move(fill);
+    // Null is stored as well: the writer leaves the key out when there is no background, so a
+    // missing key has to clear the default white one.
+    for (const FillPart& part : optionalFills) {
+        (style.get()->*part.set)(fillFrom(settings, part.key));
+    }
 
     // A missing key gives 0, and NaN or a negative value becomes 0: -0.3 reads as 0, while 0.25 is
     // kept.
-    const double radius = foundation::settingDouble(settings, "backgroundFractionalCornerRadius").value_or(0.0);
+    const double radius = foundation::settingDouble(settings, cornerRadiusKey).value_or(0.0);
     style->backgroundFractionalCornerRadius_ = std::isnan(radius) || radius < 0 ? 0.0 : radius;
 
-    style->offPixels_ = fillFrom(settings, "offPixels");
-    style->eyeBackground_ = colorFrom(settings, "eyeBackground");
-    style->onPixelsBackground_ = colorFrom(settings, "onPixelsBackground");
-    style->offPixelsBackground_ = colorFrom(settings, "offPixelsBackground");
+    for (const ColorPart& part : optionalColors) {
+        (style.get()->*part.set)(colorFrom(settings, part.key));
+    }
 
     // Shadow::Create() gives no shadow for an entry it cannot read, so a broken shadow is dropped
     // rather than failing the style.
-    if (const SettingsValue* shadow = foundation::settingEntry(settings, "shadow"); shadow && shadow->is_object())
+    if (const SettingsValue* shadow = foundation::settingEntry(settings, shadowKey); shadow && shadow->is_object())
         style->shadow_ = Shadow::Create(*shadow);
     return style;
 }
